Text files are meant to use CR LF when written, but a bare LF or CR inside an entry passed to SaveTextFile or AppendLinesToFile reaches the disk unchanged, leaving mixed line endings. Every break written should be CR LF, with the same lines read back.

Both SaveTextFile and AppendLinesToFile encode each entry with Utf8ToCp1252 and add CR LF after it. Neither looks inside the entry, so a break it already holds goes through as it is. The header promises CR LF for whatever is written, and that holds only while no entry has a bare LF or CR of its own. AppendLinesToFile receives the error lines for RinnovoErrors.log, and an error text can probably span several lines, so this is an ordinary input.

With the entry "a\nb", the present code writes a, LF, b, CR LF: two kinds of break in one file. I want a, CR LF, b, CR LF. Replacing the inner break with a space would also give uniform endings, but it would merge lines that readers get separately today, and SaveTextFile also writes whole pages whose layout may depend on them. Normalising the break keeps the content and changes only the bytes of the ending.

SplitLines already recognises CR LF, LF and CR, so I can reuse it instead of writing another scan. The catch is that it adds no empty line for a final break, so splitting the bare entry would lose an empty entry altogether. Splitting the encoded entry together with its closing CR LF avoids that: "" still gives one empty line. The closing break has to be CR LF and not just LF, because "a\r" followed by LF would collapse into one break. Today "a\r" is written as a, CR, CR LF, which reads back as "a" and an empty line; the new bytes are a, CR LF, CR LF, which read back the same.

The encoding loop is identical in the two writers, so I put the rule in one file-local function that both call. The write calls and their error messages stay as they are, and entries without breaks produce the same bytes as before. A test should compare raw bytes for both writers with an inner LF, CR and CR LF, and also cover an empty entry and an entry ending in CR.

@@ -75,20 +75,31 @@
     return true;
 }
 
+namespace {
+
+// The bytes both writers put on disk. Each entry gets its own CR LF, the last one too, so lines
+// appended later start on a fresh line; a lone CR or LF inside an entry becomes CR LF as well.
+std::string EncodeLines(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries)
+        // Split with its closing CR LF in place: without it an empty entry would give no line.
+        for (const std::string& line : SplitLines(platform::Utf8ToCp1252(entry) + "\r\n"))
+            bytes += line + "\r\n";
+    return bytes;
+}
+
+} // namespace
+
 void SaveTextFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string bytes, error;
-    // Each line gets its own CR LF, the last one too, so lines appended later start on a fresh
-    // line.
-    for (const std::string& line : lines)
-        bytes += platform::Utf8ToCp1252(line) + "\r\n";
+    const std::string bytes = EncodeLines(lines);
+    std::string error;
     if (!platform::WriteFileAtomically(path, bytes, 0644, error))
         throw RinnovoError("Impossibile scrivere il file \"" + path + "\": " + error);
 }
 
 void AppendLinesToFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string bytes, error;
-    for (const std::string& line : lines)
-        bytes += platform::Utf8ToCp1252(line) + "\r\n";
+    const std::string bytes = EncodeLines(lines);
+    std::string error;
     if (!platform::AppendToFile(path, bytes, error))
         throw RinnovoError("Impossibile scrivere il file \"" + path + "\": " + error);
 }
